An item in the two-form exercise can carry alternative right answers, marked "1" for the first form and "2" for the second, and the answer check accepts them. The window never tells anyone about them. The answer key prints only the two main forms, so a teacher marking by it would reject a correct answer. The correction shows only the main form, and a box may be too narrow for a longer alternative. Please have the key list each form's marked alternatives, have the answer labels show as many as their row holds, and let the boxes widen for them where there is room.

The answer check takes more than one right answer per form. According to its contract, svarstest compares the typed text with the main form and then with the alternatives of the item, and SvarsVariant picks which of those marked with a leading "1" or "2" count. The live lamp follows the same rule. So an item may have several accepted first forms and several accepted second forms, and the pupil is judged by all of them.

The parts of the window that show right answers ignore this. In visaFragan, SvarsLabel1 gets postFalt(FaltForsta) and SvarsLabel2 gets postFalt(FaltAndra), nothing more. In arbetsbladUppgift, the key line joins the same two fields with a comma and puts the Swedish word in brackets. The box widths are also measured from those two fields alone.

The answer key matters most, because a person marks from it with no program to help. If a pupil writes an accepted alternative on paper, the teacher sees a different word in the key and will probably mark it wrong. On screen the harm is smaller: the correction after a wrong answer simply leaves out the other forms that would have passed. The narrow box is an awkwardness, since a longer alternative scrolls while it is being typed.

TUtskrift already offers UtSkriftSvar, which appends the item's alternatives after " eller ". It does not fit here. As it is described, it takes one answer and adds all alternatives of the item, so the alternatives of the second form would appear after the first form as well, probably with their digits still attached. This window needs the alternatives sorted by form, so the sorting belongs in this file, in a small helper in the unnamed namespace.

That helper, alternativFor, starts at forstaAlternativ() and reads AntalAlternativ fields from there. I prefer that to looping up to AntalFalt, because the number of steps then comes straight from the count of alternatives, and an item without any gives an empty list. It keeps the fields that begin with the wanted digit, drops the digit, trims blanks and skips a field with nothing after its mark. The two digits get names, VariantForsta and VariantAndra, with the same values that SvarsVariant takes.

An alternative with no mark is left out for both forms. The contract of svarstest speaks only of marked answers in the two-answer programs, and printing an answer in the key that the checker might refuse would be worse than omitting it. Whether the checker ever accepts an unmarked one still has to be checked, but the labels and the key should promise no more than the stated rule does.

For the separator I use " eller " between the form and every alternative, also between two alternatives. The key line already uses ", " to divide the first form from the second. If alternatives were also divided by commas, a reader could not tell where the first form's answers stop and the second form's begin. With " eller " throughout, the comma between the two forms keeps its single meaning, unless an answer itself contains one.

Take an item with the word "gesund", the forms "gesünder" and "am gesündesten", the Swedish word "frisk", and the alternatives "1gesunder" and "2am gesundesten". Today the key line reads, after seven blanks, "gesünder, am gesündesten (frisk)". Afterwards it reads "gesünder eller gesunder, am gesündesten eller am gesundesten (frisk)". For "schnell" with no alternatives the line stays "schneller, am schnellsten (snabb)", because joining a list of one string gives that string.

The labels need more care than the key, since they stand on one row each and the score squares take up the right-hand side of the window. A long row of alternatives could run under the squares. So formPaRaden begins with the main form and adds alternatives one at a time while the text, measured in the label's own font, is no wider than the free width. At the first one that does not fit it stops. The main form is always there, even if it is too wide by itself, just as now.

The other ways to handle a tight row are to shrink the font or to wrap the text. Shrinking would make the font size jump from item to item, and the full size would have to be remembered somewhere. Wrapping would push the second answer label, the lower bar and the Swedish word downwards, while efterSkapandet places them at fixed distances. Stopping at the last alternative that fits leaves that layout alone, and the key still carries the complete list.

The free width is already worked out in efterSkapandet for the two bars: the window's width less the width of Aster1, twice Marginal and the left edge x, but at least Marginal. I move that sum into friBredd so that the bars, the labels and the boxes share one limit. It reads the left edge from InstruktionsLabel, whose x does not change when it is moved down. This also makes visaFragan independent of whether the bars have already been laid out. I do assume that the window has its final width when the first item shows, which is probably so but should be confirmed in FormCreate.

For the boxes, rutBredd keeps today's width, the main form plus 60 pixels, as the minimum. An alternative may widen the box, but only up to a ceiling that leaves room for the lamp: the free width less Marginal / 2 and less the box height. If the form measures 90 pixels and its longest alternative 170, the box is 150 wide today. With a ceiling of 500 it becomes 230, with a ceiling of 200 it becomes 200, and with a ceiling of 120 it stays at 150. placeraLampor runs at the end of visaFragan, so the lamps follow the new widths without further work.

On a worksheet the same labels are shown while the teacher chooses items, so the alternatives appear there too, which helps in judging whether an item suits the class. In the other modes the labels are filled at the same moment as before, and visaFragan still hides SvarsLabel2 for a new item. I leave judging, lamp colours and the pause as they are, because the checker already treats the alternatives correctly. Only what is displayed lags behind it.

A test should pin down the key line for an item with one alternative per form, with two alternatives for the same form, and with none, where the text must equal today's. It should check that a "2" alternative never turns up after the first form and that no digit mark is printed. For the window, one case with ample room should find the alternatives in SvarsLabel1 and SvarsLabel2, and one with a very long alternative should find only the main form. The width of Edit1 for an item without alternatives should remain the form's advance plus 60.

@@ -5,6 +5,9 @@
  * and the verdict goes to efterSvaret. The pause cycle m_cykel is started after a wrong first
  * form, keeps ticking while Edit2 is in use, and restarts for a wrong second form. Each box has
  * its own lamp that shows green or red while typing once the lamp is switched on.
+ * An item may carry alternative right answers, marked "1" for the first form and "2" for the
+ * second. The answer labels and the worksheet's key show them after their own form, and the boxes
+ * widen for them where there is room.
  */
 #include "drills/writing/Tskriv2.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Ovningsrunda;
@@ -40,6 +44,74 @@
 int radHojd(const QWidget *w)
 {
     return qMax(w->height(), w->fontMetrics().height());
+}
+
+// The marks that tie an alternative right answer to the first or the second form; SvarsVariant
+// has the same value while that form is checked.
+constexpr int VariantForsta = 1;
+constexpr int VariantAndra = 2;
+
+// What a box is wider than the text it is made for, in pixels.
+constexpr int RutLuft = 60;
+
+// The alternative right answers marked for one form, without their mark, in the order of the item
+// line. An alternative without a mark is left out.
+QStringList alternativFor(int variant)
+{
+    const QString marke = QString::number(variant);
+    const int forsta = forstaAlternativ();
+    QStringList svar;
+    for (int i = forsta; i < forsta + AntalAlternativ; ++i) {
+        const QString falt = postFalt(i);
+        if (!falt.startsWith(marke))
+            continue;
+        const QString alternativ = falt.mid(marke.size()).trimmed();
+        if (!alternativ.isEmpty())
+            svar.append(alternativ);
+    }
+    return svar;
+}
+
+// The form in the field falt with all its alternatives: "gesünder eller gesunder".
+QString formMedAlternativ(int falt, int variant)
+{
+    QStringList svar = alternativFor(variant);
+    svar.prepend(postFalt(falt));
+    return svar.join(QStringLiteral(" eller "));
+}
+
+// The same for a label of one row: the form always, then its alternatives for as long as the row
+// stays within bredd pixels.
+QString formPaRaden(int falt, int variant, const QLabel *label, int bredd)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const QStringList alternativ = alternativFor(variant);
+    QString rad = postFalt(falt);
+    for (const QString &a : alternativ) {
+        const QString langre = rad + QStringLiteral(" eller ") + a;
+        if (fm.horizontalAdvance(langre) > bredd)
+            break;
+        rad = langre;
+    }
+    return rad;
+}
+
+// The width of a form's box: room for the form itself, and for its longest alternative as far as
+// tak allows.
+int rutBredd(int falt, int variant, const QFontMetrics &fm, int tak)
+{
+    const QStringList alternativ = alternativFor(variant);
+    int langst = 0;
+    for (const QString &a : alternativ)
+        langst = qMax(langst, fm.horizontalAdvance(a) + RutLuft);
+    return qMax(fm.horizontalAdvance(postFalt(falt)) + RutLuft, qMin(langst, tak));
+}
+
+// The free width of a row: from the instruction line's left edge to the score squares, less two
+// margins, and at least one margin.
+int friBredd(const TSKRIV *w)
+{
+    return qMax(Marginal, w->width() - w->Aster1->width() - 2 * Marginal - w->InstruktionsLabel->x());
 }
 
 } // namespace
@@ -149,8 +221,8 @@
     Edit1->move(x, FrageLabel1->y() + radHojd(FrageLabel1) * 4 / 3);
     const int ruta = Edit1->height();
     Edit2->setGeometry(x, Edit1->y() + ruta * 4 / 3, Edit2->width(), ruta);
-    // The bars run from x to the keyboard's left edge less 2M, and are at least M wide.
-    const int bredd = qMax(M, width() - Aster1->width() - 2 * M - x);
+    // The bars take the whole free width of a row.
+    const int bredd = friBredd(this);
     const int streck = qMax(2, skala(4));
     SkiljeShape1->setGeometry(x, Edit2->y() + ruta * 4 / 3, bredd, streck);
     const int etikett = radHojd(SvarsLabel1);
@@ -195,7 +267,9 @@
         const QString rad2 = QString(6, QLatin1Char(' ')) + MeningsRader[2];
         rader.append({K::Fortsattning, rad2, rad2});
     }
-    QString svar = QString(7, QLatin1Char(' ')) + postFalt(FaltForsta) + QStringLiteral(", ") + postFalt(FaltAndra);
+    // Each form stands with all its alternatives; the comma divides the two forms.
+    QString svar = QString(7, QLatin1Char(' ')) + formMedAlternativ(FaltForsta, VariantForsta)
+        + QStringLiteral(", ") + formMedAlternativ(FaltAndra, VariantAndra);
     // An item without its Swedish word gets no empty brackets.
     if (!postFalt(FaltSvenska).isEmpty())
         svar += QStringLiteral(" (") + postFalt(FaltSvenska) + QLatin1Char(')');
@@ -215,7 +289,7 @@
 }
 
 // Each new item resets to the first answer and fills the labels. Each box becomes as wide as its
-// right answer plus 60 px.
+// right answer plus 60 px, or wider for a longer alternative where the row has room.
 void Tskriv2::visaFragan()
 {
     sattFastPaus();
@@ -224,13 +298,16 @@
     FrageLabel2->hide();
     sattText(FrageLabel1, postFalt(FaltFraga));
     FrageLabel1->show();
-    sattText(SvarsLabel1, postFalt(FaltForsta));
-    sattText(SvarsLabel2, postFalt(FaltAndra));
+    const int fri = friBredd(this);
+    sattText(SvarsLabel1, formPaRaden(FaltForsta, VariantForsta, SvarsLabel1, fri));
+    sattText(SvarsLabel2, formPaRaden(FaltAndra, VariantAndra, SvarsLabel2, fri));
     sattText(SvenskaLabel, postFalt(FaltSvenska));
     SvenskaLabel->show();
     const QFontMetrics fm(Edit1->font());
-    Edit1->resize(fm.horizontalAdvance(postFalt(FaltForsta)) + 60, Edit1->height());
-    Edit2->resize(fm.horizontalAdvance(postFalt(FaltAndra)) + 60, Edit2->height());
+    // An alternative widens its box only so far that the lamp beside it keeps its room.
+    const int tak = fri - Marginal / 2 - Edit1->height();
+    Edit1->resize(rutBredd(FaltForsta, VariantForsta, fm, tak), Edit1->height());
+    Edit2->resize(rutBredd(FaltAndra, VariantAndra, fm, tak), Edit2->height());
 
     // On a worksheet both right forms stand and the Swedish word hides; otherwise the second row
     // is reset and both lamps start lime.
